The text list tests should pin down the word limit of poemviz texts. A text with exactly the maximum number of words should keep them all, and a longer one should keep its first words, in order, up to the limit. The most-words count of the table should also be checked, including after a shorter text is loaded last, because a wrong count could leave too little room for a text's words.

The opening comment announces the record limits, the reading of the text files and the word split, but it does not mention a limit on words. The texts around the word checks are tiny: the odd-byte case ends with the single word "abc", and the failed-allocation case starts from "first second third". Inputs of that size cannot show what happens when a text reaches TEXT_WORDS_MAX, which text_list.h sets to 768 with the promise that later words are left out.

That limit matters beyond the split itself. text_list_max_words reports the most words of any text in the table, and the per-slot point arrays are documented as holding one entry per word, grown to that number. If the split kept one word too many, or if the count followed the latest text instead of the largest, those arrays would probably be sized wrongly. I therefore want the limit and the table-wide count checked together in one case.

I generate numbered words, "w0 w1 w2" and so on, instead of repeating one word. With identical words, a split that dropped the head of the text and kept the tail would still give the right count. With numbers, each kept word can be compared with its index. I take the lengths from TEXT_WORDS_MAX and not from a literal 768, so the case follows the constant if it is ever tuned. The words are separated by single blanks, and the trailing blank adds no word, because a run of separators alone yields none.

Two lengths are worth having. The text with exactly TEXT_WORDS_MAX words must be whole: 768 words, the last being "w767". The text with five more holds "w0" to "w772", and it must also end at "w767", with "w768" to "w772" left out. A limit that is off by one towards too few fails on both texts, and one that lets an extra word through fails on the longer text. "first second third" gives the same three words in all of these situations, so it cannot tell them apart.

For the table-wide count I load a two-word text first and expect 2, then the two long texts, then the two-word text again. The result must be 768 although the last text has only two words, which separates a true maximum from the latest count. The header also says that leaving words out is logged once a text, but it does not give the message, so I leave the log unchecked and do not guess its wording. The default size keeps the glyph pictures small, so rendering this many words should stay cheap, and the checks do not depend on the glyphs. The opening comment should name the word limit too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Text lists: the line grammar, the record limits, the reading of the text
-// files (kept inside the data folder), and poemviz's word split with its
+// Text lists: the line grammar, the record and word limits, the reading of the
+// text files (kept inside the data folder), and poemviz's word split with its
 // sentence ends, empty texts, odd byte counts and failed allocations.
 #include <gtest/gtest.h>
 
@@ -210,6 +210,37 @@
     EXPECT_EQ(ascii(w[0]), "abc");
 }
 
+// A poemviz text keeps its first TEXT_WORDS_MAX words in order: one of exactly
+// that many is whole, a longer one loses its tail. The table's largest count
+// holds when a shorter text follows.
+TEST_F(TextListTest, ATextKeepsItsFirstWordsUpToTheLimit)
+{
+    const auto numbered = [](int32_t n) {
+        std::string s;
+        for (int32_t i = 0; i < n; i++)
+            s += "w" + std::to_string(i) + " ";
+        return s;
+    };
+    put("dat/poemviz/few.txt", utf16("one two"));
+    put("dat/poemviz/full.txt", utf16(numbered(TEXT_WORDS_MAX)));
+    put("dat/poemviz/over.txt", utf16(numbered(TEXT_WORDS_MAX + 5)));
+    ASSERT_EQ(src_poemviz_load_list("a few.txt"), 1);
+    EXPECT_EQ(text_list_max_words(&poemviz_texts), 2);
+    ASSERT_EQ(src_poemviz_load_list("b full.txt"), 1);
+    ASSERT_EQ(src_poemviz_load_list("c over.txt"), 1);
+    ASSERT_EQ(src_poemviz_load_list("d few.txt"), 1);
+    EXPECT_EQ(text_list_max_words(&poemviz_texts), TEXT_WORDS_MAX);
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE(poemviz_texts.entries[i].path);
+        EXPECT_EQ(poemviz_texts.entries[i].loaded, 1);
+        EXPECT_EQ(poemviz_texts.entries[i].word_count, TEXT_WORDS_MAX);
+        std::vector<poemviz_word*> w = words(i);
+        ASSERT_EQ(w.size(), (size_t)TEXT_WORDS_MAX);
+        for (int32_t k = 0; k < TEXT_WORDS_MAX; k++)
+            ASSERT_EQ(ascii(w[k]), "w" + std::to_string(k));
+    }
+}
+
 TEST_F(TextListTest, AFailedWordAllocationDropsThatWord)
 {
     put("dat/poemviz/f.txt", utf16("first second third"));
